The window tests draw on a private X server, so when one fails in CI nobody can see what was on the screen. A failed wait for a lit picture names only its condition, and cleanup then destroys the window. Please let a test run name a folder in the environment variable TELVANE_FAILURE_DIR. A failed test should leave two PNG files there, one of the whole screen and one of the picture area, taken when its first check fails. Runs at different scale factors must be able to share the folder. Without the variable, a failure should write no files.

These tests judge what an X server really shows, but the server is a private Xvfb that lives as long as the test program. A developer at a desk cannot look at it, and a CI machine has even less to offer. When a check fails, the only evidence is the text in the log, and the screen that would explain it goes away with the process.

How much that text says depends on the check. `waitUntilThePictureFillsItsArea` fills `why` with a description, so its failure is fairly readable. `watchCh1` waits with a plain `QTRY_VERIFY_WITH_TIMEOUT` on `litShare(onScreen(video())) > 0.05`, and that failure prints the expression and nothing about the picture. A black area, a window hidden behind another one and a picture that is merely dark all read the same.

The evidence is also destroyed early. `cleanup` starts with `window.reset()`, so the window has gone before anything could look at it. The state has to be taken before that line, which makes the top of `cleanup` the natural place for failures in a test function's own body: a failed Qt Test check returns from that function, and `cleanup` runs next.

That place alone is not enough, because the checks in `openWindow`, `watchCh1` and `waitUntilThePictureFillsItsArea` return only from the helper. The test function that called the helper carries on with its next step. By the time `cleanup` runs, the screen may show something quite different from what failed the check, so the helpers need to take the picture themselves as they return.

I do that with a `qScopeGuard` at the top of each of the three helpers, which calls `keepFailure` on every way out. `keepFailure` does nothing unless `QTest::currentTestFailed()` is true, so a helper that succeeds costs one cheap test. The flag `failureKept` makes the first failure win: a later failing step, or the call in `cleanup`, does not overwrite the earlier picture.

The alternative would be to stop each test function after a failed helper, by asking `QTest::currentTestFailed()` after every call. That would also put the right moment in front of `cleanup`, but it spreads the same two lines over every test and is easily forgotten in the next one. The guards sit in the helpers once, and the flow of the existing tests stays as it is.

Take a run at scale 1.5 where `pictureFillsItsAreaInScreenPixels` gets a picture with a lit share of 0.03. Today 0.03 > 0.05 stays false for 10000 ms, the log names that condition, the test goes on to wait up to another 10000 ms for the picture to fill its area, and then the window is destroyed. With the variable set, the guard in `watchCh1` writes `pictureFillsItsAreaInScreenPixels x1.5 screen.png` and `pictureFillsItsAreaInScreenPixels x1.5 picture.png` as that helper returns, before the second wait starts. The log then names both files.

Two images are worth having. The whole screen tells about placement, frames and anything that covers the window. The picture area's own image comes from `onScreen`, the same function the checks measure, so it shows the pixels that `litShare` judges. A second grab is not the identical frame of a moving picture, but it is taken right after the failing check, which is as close as I can get without threading images through every condition.

The file names carry the test function and the screen's device pixel ratio. ctest runs this program at scale factors 2 and 1.5 as well, and such runs may go in parallel with the same environment. At scale 2 the name contains `x2`, at 1.5 it contains `x1.5`, so the runs can point at one folder without replacing each other's files.

A folder that is used again raises the question of old files. If a test failed yesterday and passes today, yesterday's images would suggest a failure that is no longer there. The new `init` therefore removes the two files of the test that is about to run, and resets `failureKept`. It touches only those two names, so whatever else lies in the folder is left alone, including images of tests that this run does not execute.

Some failures have no window to show. A check can fail before `openWindow` has built one, or after a test has dropped it, and `video()` dereferences `window`. `keepFailure` therefore passes `nullptr` when there is no window, and `keepScreen` then writes just the screen. Saving a null image returns false in Qt, so an image that cannot be grabbed is simply left out of the list of written files.

The option must not change a verdict. The folder is made with `mkpath` when there is something to keep, and if it cannot be made or written, the log says that nothing could be kept while the original failure stands. With the variable unset or empty, `failureDir` is empty, and both `init` and `keepFailure` leave the file system alone.

Code that runs only on failure tends to break unnoticed, so I want a passing test for the writing itself. It opens the window, waits for the picture, and keeps the screen in a temporary folder of its own, independent of the variable. It expects both files by name, the screen image at the screen's size times its device pixel ratio, and the picture image as large as `onScreen` gives and lit above 0.05. At scale 1.5 on the 3840 x 2160 screen that means a logical 2560 x 1440 and a file of 3840 x 2160 pixels, so an image at the logical size would be caught.

The same test calls `keepScreen` once more with no picture area and expects the screen's file alone, which covers the case without a window. What it cannot pin down is the route through a failed check, since a deliberately failing test would fail the program. That route is short: the three guards and `cleanup` all go through `keepFailure`. I also describe the variable in the comment at the head of the file, next to the one about `QT_SCALE_FACTOR`, because that is where someone looks for how to run these tests.

@@ -5,6 +5,10 @@
 // With QT_SCALE_FACTOR above 1 (ctest runs it with 2 and 1.5) the screen is 3840 x 2160, as on a
 // desktop scaled up for a 4K monitor: the window still fits it with every caption whole, and the
 // picture is drawn in the screen's own pixels, filling its area.
+//
+// Nobody sees this display. With TELVANE_FAILURE_DIR naming a folder (made if missing), a failed
+// test leaves two PNG files there, taken when its first check fails: the whole screen and the
+// picture area. Their names tell the test and the scale factor.
 #include "look.h"
 #include "startup.h"
 #include "support/test_display.h"
@@ -124,6 +128,35 @@
                               QStringLiteral("alt+F4")}) == 0;
 }
 
+// The files that keep what a test showed.
+struct KeptScreen {
+    QString screen;   // the whole screen
+    QString picture;  // the picture area's native window
+};
+
+// The running test's files in `folder`. The scale factor is in their names, so that ctest's runs
+// can share a folder.
+KeptScreen keptScreenIn(const QString& folder) {
+    const QString stem = QDir(folder).filePath(
+        QStringLiteral("%1 x%2 ")
+            .arg(QString::fromLatin1(QTest::currentTestFunction()))
+            .arg(QGuiApplication::primaryScreen()->devicePixelRatio()));
+    return {stem + QStringLiteral("screen.png"), stem + QStringLiteral("picture.png")};
+}
+
+// Writes what the X server shows now into `files`, the picture only where there is a `picture`
+// widget. Returns the files written.
+QStringList keepScreen(const KeptScreen& files, QWidget* picture) {
+    QStringList kept;
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(files.screen)) {
+        kept << files.screen;
+    }
+    if (picture != nullptr && onScreen(picture).save(files.picture)) {
+        kept << files.picture;
+    }
+    return kept;
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
@@ -136,6 +169,26 @@
     QTemporaryDir windowManagerDir;
     std::atomic<int> plays{0};
     uint16_t port = 0;
+    // Where a failed test's screen is kept; empty: nowhere.
+    const QString failureDir = qEnvironmentVariable("TELVANE_FAILURE_DIR");
+    bool failureKept = false;  // the running test's first failure is
+
+    // Keeps the screen if the running test has failed and it is not kept yet. The helpers below
+    // call it as they return, since a check that fails in them does not end the test.
+    void keepFailure() {
+        if (failureDir.isEmpty() || failureKept || !QTest::currentTestFailed()) {
+            return;
+        }
+        failureKept = true;
+        QDir().mkpath(failureDir);
+        const QStringList kept =
+            keepScreen(keptScreenIn(failureDir), window ? video() : nullptr);
+        if (kept.isEmpty()) {
+            qWarning("the failure's screen could not be kept in %s", qPrintable(failureDir));
+        } else {
+            qInfo("the failure's screen: %s", qPrintable(kept.join(QStringLiteral(", "))));
+        }
+    }
 
     template <typename T>
     T* get(const char* name) {
@@ -156,6 +209,7 @@
     }
 
     void openWindow() {
+        const auto atReturn = qScopeGuard([this] { keepFailure(); });
         DeviceTable devices = loopbackDevices();
         devices.port = port;
         window = std::make_unique<Telvane>(devices, idleLauncher());
@@ -168,6 +222,7 @@
 
     // Clicks "CH1" and waits for a moving picture in the video area.
     void watchCh1() {
+        const auto atReturn = qScopeGuard([this] { keepFailure(); });
         get<QPushButton>("pcDisplayOffBtn")->click();
         get<QPushButton>("pcDisplayCh1Btn")->click();
         QTRY_VERIFY_WITH_TIMEOUT(litShare(onScreen(video())) > 0.05, 10000);
@@ -175,6 +230,7 @@
 
     // Waits until the picture fills the video area in the screen's pixels.
     void waitUntilThePictureFillsItsArea() {
+        const auto atReturn = qScopeGuard([this] { keepFailure(); });
         QString why;
         QTRY_VERIFY2_WITH_TIMEOUT(fillsItsArea(video(), &why), qPrintable(why), 10000);
     }
@@ -196,7 +252,17 @@
         });
         startTransmitter();
     }
+    void init() {
+        failureKept = false;
+        if (!failureDir.isEmpty()) {
+            // An earlier run's failure of this test says nothing about this run.
+            const KeptScreen earlier = keptScreenIn(failureDir);
+            QFile::remove(earlier.screen);
+            QFile::remove(earlier.picture);
+        }
+    }
     void cleanup() {
+        keepFailure();  // while the window still stands
         window.reset();
         if (!simulator) {
             startTransmitter();
@@ -240,6 +306,24 @@
         openWindow();
         watchCh1();
         waitUntilThePictureFillsItsArea();
+    }
+
+    // What a failed test leaves behind: the whole screen and the picture area, in the screen's
+    // own pixels; without a window, the screen alone.
+    void keptScreenHoldsTheScreenAndThePicture() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        openWindow();
+        watchCh1();
+        waitUntilThePictureFillsItsArea();
+        const KeptScreen files = keptScreenIn(folder.path());
+        QCOMPARE(keepScreen(files, video()), QStringList({files.screen, files.picture}));
+        const QScreen* const screen = QGuiApplication::primaryScreen();
+        QCOMPARE(QImage(files.screen).size(), screen->size() * screen->devicePixelRatio());
+        const QImage picture(files.picture);
+        QCOMPARE(picture.size(), onScreen(video()).size());
+        QVERIFY(litShare(picture) > 0.05);
+        QCOMPARE(keepScreen(files, nullptr), QStringList(files.screen));
     }
 
     // Only a moving, current picture is ever shown: when the transmitter is lost, the last
